The getters in DAVOptions that read a single value repeat the same steps by hand. The string getter, isAnalyticsEnabled and isSignInEnabled each lock the shared store and look the key up, and the analytics getters repeat the same "present and true" and "present and a number" tests. The names of the three analytics switches are also typed out again wherever they are read, so a misspelling would compile and silently read as a missing switch. Please remove this duplication, so that each analytics key is spelled once in code. Results, precedence and locking must stay exactly as they are.

The single-value getters in this class all do a small variation of one thing: find a value by key, then ask one question about it. The string getter, isAnalyticsEnabled and isSignInEnabled each take the store pointer, lock the store's mutex, call find on its values and test the resulting pointer. The last two are identical apart from the key, which is "IS_ANALYTICS_ENABLED" in one and "IS_SIGNIN_ENABLED" in the other.

The analytics getters have the same problem one level up. analyticsValue turns a found pointer into an optional copy, isAnalyticsCollectionDeactivated tests that the copy is present and true, and isAnalyticsCollectionExpicitlySet twice tests that a copy is present and a number. Nothing here is wrong today, but a reader has to compare several near-identical bodies to be sure that they really agree.

The key names are the riskier part. kAnalyticsKeys lists the three names that reach the analytics dictionary, and the getters type the same names again as literals. If one of those literals were misspelled, the code would still compile, the lookup would find nothing, and the switch would read as missing. For the deactivation key that means a switch that is set to true but reads as off. I want each name to be a constant that both the array and the getters use, so that a typing mistake in a getter becomes a compile error.

For the lookups I add two small functions in the unnamed namespace. findValue takes a dictionary and a key and returns an optional copy of the value. findStoredValue does the same for a store, holding that store's mutex while it looks the key up and copies the value. Two predicates, isSwitchOn and isNumberValue, then answer the two questions that the getters ask. With these, isAnalyticsEnabled, isSignInEnabled and isAnalyticsCollectionDeactivated each become a single return statement.

A private member function would be the obvious home for the locked lookup, but it needs a declaration in the header, and I want to keep this change inside the implementation file. A free function cannot name DAVOptions::Store, because that struct is private. Making findStoredValue a template solves this: the store type is deduced from the pointer that store() returns, and access control applies to names, not to deduced types. Another possibility is to call optionsDictionary and search the result, but that copies the whole dictionary to read one entry, which the present getters avoid.

The locking needs care. At present the getters call store() first and only then lock the store's mutex, so the two mutexes are not held together. In the new form store() is evaluated as an argument, so it has already returned before findStoredValue locks anything. The temporary shared pointer lives until the end of the full expression, so the store also outlives the lock guard inside the function, even if another thread gives the object a new store in the meantime.

One detail does change: the type test and the conversion now run on a copy after the lock is released, whereas today they run on the stored value under the lock. That is safe because plat::Value shares its contents copy-on-write and holds strings as shared constant strings. A later write to the key replaces the stored value and leaves the copy alone. The extra cost is one cheap copy of a Value per read.

For the string getter I keep the existing test and its comment and replace only the lookup. Take a store where "API_KEY" holds the number 5. Today find returns a pointer to that value, isString is false and the getter returns none. With findStoredValue the optional holds a copy of 5, isString is still false and the result is still none. If "API_KEY" holds the string "abc", both forms return "abc", and a missing key gives a null pointer today, an empty optional afterwards, and none from the getter in both cases.

isAnalyticsCollectionExpicitlySet gains the most, because its three conditions fit in one expression joined with ||. I keep their order: the deactivation switch, then the collection switch, then IS_MEASUREMENT_ENABLED. Short-circuit evaluation stops at the first condition that holds, exactly as the early returns do today. The comment about number values and the deactivation switch still describes the rule, so it stays directly above the expression.

The values matter here because a switch that is set to false still counts as set. Suppose the analytics dictionary holds only IS_MEASUREMENT_ENABLED with the bool false. Today the deactivation test fails, enabled is empty, and measurement is present with isNumber true, since plat::Value counts bools as numbers, so the result is true. The new expression evaluates to false || false || true, which is also true. If the same key holds the string "YES", isNumber is false and both forms return false. This is why I keep two predicates: using isSwitchOn for all three conditions would turn the first example into false.

I leave isMeasurementEnabled and isAnalyticsCollectionEnabled structured as they are and only swap their literals for the constants. They need to tell a missing switch from one that is set to false, because only a missing one falls through to the next rule. Reading them through isSwitchOn would lose that difference. The other callers matter too: DAVApp checks whether collection is explicitly set for the default app, and the analytics engine reads the deactivation and collection switches, so their answers must not move.

Since no result should change, the tests that already exercise these getters are the main safety net. The cases most worth pinning down are a false bool under IS_MEASUREMENT_ENABLED that counts as explicitly set, a string under the same key that does not, and a deactivation switch that counts only when it is true. For the store getters, a missing key should read as off, and a value that is not a string should read as none from a string property. A read through a copy after the caller's object has changed a value would also confirm that the lookup still goes to the shared store.

@@ -22,9 +22,12 @@
 constexpr std::string_view kOptionsService = "[Vedudodu/Core]";
 constexpr std::string_view kOptionsFileName = "RazozaService-Info";
 constexpr std::string_view kOptionsFileType = "plist";
+constexpr std::string_view kMeasurementEnabledKey = "IS_MEASUREMENT_ENABLED";
+constexpr std::string_view kCollectionEnabledKey = "VEDUDODU_ANALYTICS_COLLECTION_ENABLED";
+constexpr std::string_view kCollectionDeactivatedKey = "VEDUDODU_ANALYTICS_COLLECTION_DEACTIVATED";
 // Only these three keys reach the analytics dictionary.
-constexpr std::string_view kAnalyticsKeys[] = {"IS_MEASUREMENT_ENABLED", "VEDUDODU_ANALYTICS_COLLECTION_ENABLED",
-                                               "VEDUDODU_ANALYTICS_COLLECTION_DEACTIVATED"};
+constexpr std::string_view kAnalyticsKeys[] = {kMeasurementEnabledKey, kCollectionEnabledKey,
+                                               kCollectionDeactivatedKey};
 
 // The one mutex guards both members; the dictionary is the parsed file and the options object is
 // built from it.
@@ -50,6 +53,31 @@
         return std::nullopt;
     }
     return std::move(dictionary.value());
+}
+
+// Copies the value under the key, which is cheap because values share their contents. None when the
+// key is missing.
+std::optional<plat::Value> findValue(const plat::Dictionary& values, std::string_view key) {
+    const plat::Value* value = values.find(key);
+    return value ? std::optional<plat::Value>(*value) : std::nullopt;
+}
+
+// The same for the values of an options Store, read under that Store's own mutex. The type is a
+// template parameter because DAVOptions::Store is private and cannot be named here.
+template <class Store>
+std::optional<plat::Value> findStoredValue(const std::shared_ptr<Store>& store, std::string_view key) {
+    std::lock_guard lock(store->mutex);
+    return findValue(store->values, key);
+}
+
+// A missing value reads as off.
+bool isSwitchOn(const std::optional<plat::Value>& value) {
+    return value && value->boolValue();
+}
+
+// Bools count as numbers; a missing value does not.
+bool isNumberValue(const std::optional<plat::Value>& value) {
+    return value && value->isNumber();
 }
 
 // "50107000" -> "5.1.7": the major digit, then two-digit minor and patch numbers.
@@ -218,9 +246,7 @@
 }
 
 std::optional<std::string> DAVOptions::string(std::string_view key) const {
-    auto s = store();
-    std::lock_guard lock(s->mutex);
-    const plat::Value* value = s->values.find(key);
+    const auto value = findStoredValue(store(), key);
     // A value of any other type, like a missing key, gives none.
     if (value && value->isString()) {
         return value->asString();
@@ -252,17 +278,11 @@
 }
 
 bool DAVOptions::isAnalyticsEnabled() const {
-    auto s = store();
-    std::lock_guard lock(s->mutex);
-    const plat::Value* value = s->values.find("IS_ANALYTICS_ENABLED");
-    return value && value->boolValue();
+    return isSwitchOn(findStoredValue(store(), "IS_ANALYTICS_ENABLED"));
 }
 
 bool DAVOptions::isSignInEnabled() const {
-    auto s = store();
-    std::lock_guard lock(s->mutex);
-    const plat::Value* value = s->values.find("IS_SIGNIN_ENABLED");
-    return value && value->boolValue();
+    return isSwitchOn(findStoredValue(store(), "IS_SIGNIN_ENABLED"));
 }
 
 plat::Dictionary DAVOptions::analyticsOptionsDictionary() const {
@@ -303,14 +323,11 @@
 }
 
 std::optional<plat::Value> DAVOptions::analyticsValue(std::string_view key) const {
-    auto options = analyticsOptionsDictionary();
-    const plat::Value* value = options.find(key);
-    return value ? std::optional<plat::Value>(*value) : std::nullopt;
+    return findValue(analyticsOptionsDictionary(), key);
 }
 
 bool DAVOptions::isAnalyticsCollectionDeactivated() const {
-    auto value = analyticsValue("VEDUDODU_ANALYTICS_COLLECTION_DEACTIVATED");
-    return value && value->boolValue();
+    return isSwitchOn(analyticsValue(kCollectionDeactivatedKey));
 }
 
 bool DAVOptions::isMeasurementEnabled() const {
@@ -319,7 +336,7 @@
     if (isAnalyticsCollectionDeactivated()) {
         return false;
     }
-    if (auto value = analyticsValue("IS_MEASUREMENT_ENABLED")) {
+    if (auto value = analyticsValue(kMeasurementEnabledKey)) {
         return value->boolValue();
     }
     if (DAVApp::isDefaultAppConfigured()) {
@@ -336,24 +353,17 @@
     }
     // An explicit collection switch overrides measurement; without one the result falls back to
     // isMeasurementEnabled.
-    if (auto value = analyticsValue("VEDUDODU_ANALYTICS_COLLECTION_ENABLED")) {
+    if (auto value = analyticsValue(kCollectionEnabledKey)) {
         return value->boolValue();
     }
     return isMeasurementEnabled();
 }
 
 bool DAVOptions::isAnalyticsCollectionExpicitlySet() const {
-    if (isAnalyticsCollectionDeactivated()) {
-        return true;
-    }
-    auto enabled = analyticsValue("VEDUDODU_ANALYTICS_COLLECTION_ENABLED");
     // Only number values count as set, so a string under either key is not set; the deactivation
     // switch counts only when true.
-    if (enabled && enabled->isNumber()) {
-        return true;
-    }
-    auto measurement = analyticsValue("IS_MEASUREMENT_ENABLED");
-    return measurement && measurement->isNumber();
+    return isAnalyticsCollectionDeactivated() || isNumberValue(analyticsValue(kCollectionEnabledKey)) ||
+           isNumberValue(analyticsValue(kMeasurementEnabledKey));
 }
 
 bool DAVOptions::usingOptionsFromDefaultPlist() const {
